When the job's image is not on this machine and there is no recipe to build it from, the job ends early with status 1 but gives no closing reason, although quayside itself ended it. The closing line should name the image and the missing recipe.

The recipe is often there under the other usual name, for example Containerfile where Dockerfile is expected. If one lies beside the missing recipe, the log should name it and the --dockerfile option that selects it, also when no image_name is set. Which recipe is built from, and the statuses, must stay as they are.

The branch for an image that is neither on the machine nor buildable prints a full sentence to stderr, with the image's name and the recipe's path, and then returns JobEnd::finish_early(1) with no summary. In JobEnd, an empty summary means that the container's own status ended the job, and the closing line is then about that exit status. Here no container has been made, so the closing line points the reader at the wrong thing. The sentence that does explain the end stands earlier in the log and is easy to miss.

The second gap is about what the message leaves out. Dockerfile is the default recipe, but Containerfile is an equally ordinary name, and a project that ships one without passing --dockerfile is told only that there is no Dockerfile. The file that would solve the problem may lie in the same directory. If image_name is empty, this branch does not apply. The code then goes on to judge_recipe and, unless that refuses, prints "building image" and calls build_image. With a missing recipe the engine probably rejects that build in its own words, which can't mention the other file either.

I could make the driver fall back to Containerfile by itself, but I prefer not to. That would change which recipe a job is built from without anyone asking for it, and the job's description, which holds recipe_file, is meant to be read only after the preparation. A hint keeps the decision with whoever wrote the job. I also don't turn a missing recipe without image_name into an early end. build_image may still return go_on, because another job can build the image while this one waits for the lock, so that path has to stay open.

The lookup takes the directory part of the recipe's path and tries Dockerfile and then Containerfile in it. It accepts a candidate only when platform::path_kind says that it is a regular file, so a directory of that name is not suggested. The lookup runs only once path_exists has said that the recipe is missing, so there is no need to compare the candidate with the recipe itself. Both slash and backslash count as separators, since recipe paths may come from Windows. On Linux, a backslash inside a file name would at worst lead to a candidate that isn't there, and then nothing is said.

Take image_name "tool:1", recipe_file "Dockerfile" and a directory that holds only Containerfile. Today the log has the sentence about images never being pulled, and the end has status 1 and an empty summary. With the change that sentence is still printed, followed by "Dockerfile is missing, but Containerfile is there; --dockerfile Containerfile builds the image from it". The end still has status 1, and its summary is "building the image: tool:1 is not on this machine and the job has no Dockerfile". With recipe_file "recipes/app.Dockerfile" and a file recipes/Containerfile, the hint names recipes/Containerfile with its directory, so the option can be copied as it stands.

The hint does not depend on verbosity. The neighbouring sentence about the missing image doesn't either, and the hint matters most when the job is about to fail. In the case without image_name it comes before "building image", and the build then proceeds as it does now. The creation of the container calls ensure_image in two places, so the hint can appear a second time if the image has to be looked for again. I accept that, because it is one line and still true.

A test should pin down the summary and the status 1 for a named image with no recipe, both with and without a Containerfile beside it, and check that the hint appears only in the first case. Another should leave image_name empty, with only a Containerfile present, and check that the hint is printed and that the build is still attempted with the original recipe_file. A third should make Containerfile a directory and expect no hint.

@@ -13,6 +13,30 @@
 #include "platform/files.h"
 
 namespace {
+
+// The names a recipe usually goes by, the default of --dockerfile first.
+constexpr const char* kUsualRecipeNames[] = {"Dockerfile", "Containerfile"};
+
+// The recipe of a usual name that lies beside the missing one, with its
+// directory as the missing one has it; empty when there is none.
+std::string recipe_beside(const std::string& missing) {
+  std::string::size_type separator = missing.find_last_of("/\\");
+  std::string directory = separator == std::string::npos ? "" : missing.substr(0, separator + 1);
+  for (const char* name : kUsualRecipeNames) {
+    std::string candidate = directory + name;
+    if (platform::path_kind(candidate) == platform::PathKind::file) return candidate;
+  }
+  return "";
+}
+
+// Says which recipe lies beside the missing one, if any. It is only named,
+// never built from unasked: which recipe to use is the job's to say.
+void say_recipe_beside(const std::string& missing) {
+  std::string beside = recipe_beside(missing);
+  if (beside.empty()) return;
+  std::fprintf(stderr, "%s is missing, but %s is there; --dockerfile %s builds the image from it\n",
+               missing.c_str(), beside.c_str(), beside.c_str());
+}
 
 // Whether the recipe may be built from; says why not.
 JobEnd judge_recipe(const JobDescription& about) {
@@ -54,10 +78,16 @@
   if (!about.config.image_name.empty() && !path_exists(about.recipe_file)) {
     std::fprintf(stderr, "image %s is not on this machine and the job has no %s to build it; images are never pulled\n",
                  about.config.image_name.c_str(), about.recipe_file.c_str());
-    return JobEnd::finish_early(1);
+    say_recipe_beside(about.recipe_file);
+    // No container was made: the last line must not speak of its status.
+    return JobEnd::finish_early(1, "building the image: " + about.config.image_name +
+                                       " is not on this machine and the job has no " + about.recipe_file);
   }
   JobEnd refused = judge_recipe(about);
   if (refused.ends()) return refused;
+  // The build is tried all the same: another job may make the image while
+  // this one waits for the lock.
+  if (!path_exists(about.recipe_file)) say_recipe_beside(about.recipe_file);
   if (job.verbose() != 0) std::fputs("building image\n", stderr);
   return build_image(job);
 }
